The estimate list tests look mostly at the first slot of the fields that a heading holds several times. The table of damaged heading lines skips the later masks and sort keys, two topics and the second VAT coefficient. No test lists objects by a heading with more than one topic, and the sort comparison reverses the first or third key but not the second or fourth. Please cover these slots, including the choice of a heading that takes an object's topic in second place, so that a mix-up between slots is noticed. Existing checks must stay.

A heading holds several of its settings more than once: four topics, a sub-topic mask beside each topic, four sort keys and three VAT coefficients. The typical mistake in code that handles such fields is a wrong index, for example a mask read from the neighbouring pair. A test that only looks at index 0 cannot notice that, so I want each of these positions to matter in at least one expectation.

The clearest gap is the table of damaged lines. Its Case struct has topic0, topic1, mask0, key0, vat0 and vat2, and the checks compare exactly those. The third and fourth topics, the masks after the first, the sort keys after the first and the middle VAT coefficient are parsed but never compared. A comment even says that the second coefficient is left out.

The row starting with "X, abc, x,zz,7,1, q ,b" shows what this costs. Today it proves that topic 0 is unset, that topic 1 is 7 and that mask 0 is 0. The same line also carries the mask 1 for the second pair, an unreadable third topic and the third mask "b", which is 0xB because masks are hexadecimal. If FromText put that 0xB into the wrong pair, this table would still pass, unless the value landed in mask 0.

I therefore turn the single members into arrays of the record's own sizes and compare them in loops. For that row the expected topics become 255, 7, 255, 0 and the masks 0, 1, 0xB, 0. The 0 in the fourth topic is a real topic number read from the line, while 255 is the unused value -1 seen as an unsigned byte. The masks and sort keys can be written short, since an array initialiser leaves the remaining elements at 0, and that is also their default.

Adding only the missing VAT member would be smaller, but it would leave the masks and keys as they are. Writing out fifteen separate members would make the rows unreadable. Arrays keep each group together, and a SCOPED_TRACE with the index tells which slot failed.

The existing rows are mostly defaults in the later slots, so I add two more. One is intact and gives every slot a value that differs from its neighbours: topics 1 to 4, masks 1, 2, 4 and 8, keys 5 to 8 and coefficients 1.1, 1.2 and 1.3. The other has the same values with damage in the later slots only: the third mask, the fourth topic, the third key and the middle coefficient. Each damaged field must take its default, and the field after it must keep its place.

For the damaged coefficient I use "nan" and not an arbitrary word, because the comment beside the member already states that "nan" becomes 1.196. The other damaged fields use the same sort of letters that the table already treats as unreadable. This way the new row relies on rules that the table has already written down.

The second gap is selection. I need headings with several topics and a mask for each, and MakeHeading takes topics and flags but no masks. I give it an optional last argument for the masks, in the order of the topics. Its default is empty, and HEADING h{} has already zeroed the record, so a call without the argument gets the same heading as before. The index is not checked for masks either, so the comment above the helper has to mention both lists.

The new selection test uses four cabinets: topics 3 and 4, each with sub-topics 2 and 5. With topics 3 and 4 and masks 0x4 and 0x20, the first pair accepts topic 3 with sub-topic 2 and the second accepts topic 4 with sub-topic 5, so a and d are expected. Exchanging the masks must give b and c. A list that applied the first mask to both topics would give a and c in the first case, and one that ignored the masks would give all four.

I also want the pairs to be independent of their position. Topics 4 and 3 with masks 0x4 and 0x20 describe the same objects as the exchanged case, so b and c are expected again. A heading whose fourth pair alone names topic 3 checks that the search reaches the end of the four slots, and its mask 0x20 leaves only b. I leave the reversing flags out of this test, because their meaning with several topics is not settled by anything I can rely on here.

Choosing a heading for an object uses topics as well. In the fallback test the current heading is 1 and it is returned for want of anything better. I add a third heading with topics 7 and 3 and masks 0x1 and 0x4. The cabinet has topic 3 and sub-topic 2, so it fits the second pair and the result must be 2, although the current heading is still 1. This addition comes just before the headings are cleared, so the last check of that test starts from an empty list as before.

The third gap is the direction of the sort. The loop runs each set of keys with descending equal to 0, to kHeadingSortDescending1 or to that flag shifted by 2. The second and fourth positions are never reversed, so an implementation that ignored those two bits would pass. I add the shifts by 1 and by 3. The plain comparison that builds the expected order probably needs no change, since it should already treat the reversing bit of every position alike. That is worth checking when the test runs.

Take the key set 2, 4, 0, 0 as an example. With the flag shifted by 1, the price must still ascend while the reference turns round inside each group of equal prices. With the flag shifted by 3, the empty fourth key should stand for the object order, so ties come out from the last order to the first. Today neither arrangement is asked for. Reversing one position at a time, and not several together, keeps a failure easy to trace, because the message already prints the keys and the flags.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Builds a heading with the fields a test does not care about at neutral values. The topics must
-// not outnumber the record's slots, as the index that fills them is not checked.
-HEADING MakeHeading(const char* name, std::initializer_list<int> topics, uint32_t flags = 0) {
+// Builds a heading with the fields a test does not care about at neutral values. The masks go with
+// the topics in the same order, and a topic without one accepts any sub-topic. Neither list may
+// outnumber the record's slots, as the index that fills them is not checked.
+HEADING MakeHeading(const char* name, std::initializer_list<int> topics, uint32_t flags = 0,
+                    std::initializer_list<uint32_t> masks = {}) {
     HEADING h{};
     std::snprintf(h.name, sizeof h.name, "%s", name);
     int i = 0;
@@ -44,6 +46,9 @@
         t = -1;
     for (int t : topics)
         h.topics[i++] = int8_t(t);
+    i = 0;
+    for (uint32_t m : masks)
+        h.masks[i++] = m;
     h.flags = flags;
     // The same value that FromText gives when the field is missing.
     h.generic = -1;
@@ -87,38 +92,52 @@
         int generic;
         // Topics are compared as unsigned bytes, so an unused slot, -1, appears as 255. A topic of
         // 300 keeps its low byte: 300 - 256 = 44.
-        int topic0, topic1;
+        int topics[4];
         // Too many hexadecimal digits keep the low 32 bits: 123456789 is read as 0x23456789 and
-        // 1FFFFFFFF as 0xFFFFFFFF.
-        uint32_t mask0, flags;
-        int key0;
-        // A missing, "nan" or "inf" coefficient becomes 1.196. The test on the second of the three
-        // is left out of the table.
-        double vat0, vat2;
+        // 1FFFFFFFF as 0xFFFFFFFF. Masks and sort keys left out of a row are expected to be 0,
+        // which is also their default.
+        uint32_t masks[4];
+        uint32_t flags;
+        int keys[4];
+        // A missing, "nan" or "inf" coefficient becomes 1.196.
+        double vat[3];
     };
     const Case cases[] = {
         // A line of an older configuration without VAT coefficients.
-        {"Meubles, 1, 3,4,-1,0,-1,0,-1,0, 100000 ,3,0,0,0", 1, 3, 255, 0x4, 0x100000, 3, 1.196,
-         1.196},
-        {"Divers", -1, 255, 255, 0, 0, 0, 1.196, 1.196},
-        {"X, abc, x,zz,7,1, q ,b,0,0, 0 ,a,0,0,0,1.2", -1, 255, 7, 0, 0, 0, 1.2, 1.196},
+        {"Meubles, 1, 3,4,-1,0,-1,0,-1,0, 100000 ,3,0,0,0", 1, {3, 255, 255, 255}, {0x4}, 0x100000,
+         {3}, {1.196, 1.196, 1.196}},
+        {"Divers", -1, {255, 255, 255, 255}, {}, 0, {}, {1.196, 1.196, 1.196}},
+        // The third mask, "b", is a hexadecimal digit and so a value, while the "a" among the
+        // decimal sort keys is unreadable.
+        {"X, abc, x,zz,7,1, q ,b,0,0, 0 ,a,0,0,0,1.2", -1, {255, 7, 255, 0}, {0, 0x1, 0xB, 0}, 0,
+         {}, {1.2, 1.196, 1.196}},
         // Hexadecimal fields keep 32 bits; a topic keeps its byte.
-        {"X, 0, 300,1FFFFFFFF,3,0,-1,0,-1,0, 123456789 ,2,0,0,0,1.1,nan,inf", 0, 44, 3, 0xFFFFFFFF,
-         0x23456789, 2, 1.1, 1.196},
-        {"", -1, 255, 255, 0, 0, 0, 1.196, 1.196},
+        {"X, 0, 300,1FFFFFFFF,3,0,-1,0,-1,0, 123456789 ,2,0,0,0,1.1,nan,inf", 0,
+         {44, 3, 255, 255}, {0xFFFFFFFF}, 0x23456789, {2}, {1.1, 1.196, 1.196}},
+        // Every slot has a value of its own, so one read into the place of another is seen.
+        {"Tout, 4, 1,1,2,2,3,4,4,8, 0 ,5,6,7,8,1.1,1.2,1.3", 4, {1, 2, 3, 4}, {0x1, 0x2, 0x4, 0x8},
+         0, {5, 6, 7, 8}, {1.1, 1.2, 1.3}},
+        // The same line damaged in its later slots only.
+        {"Fin, 4, 1,1,2,2,3,zz,y,8, 0 ,5,6,q,8,1.1,nan,1.3", 4, {1, 2, 3, 255}, {0x1, 0x2, 0, 0x8},
+         0, {5, 6, 0, 8}, {1.1, 1.196, 1.3}},
+        {"", -1, {255, 255, 255, 255}, {}, 0, {}, {1.196, 1.196, 1.196}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         HEADING h;
         h.FromText(c.line);
         EXPECT_EQ(h.generic, c.generic);
-        EXPECT_EQ(uint8_t(h.topics[0]), c.topic0);
-        EXPECT_EQ(uint8_t(h.topics[1]), c.topic1);
-        EXPECT_EQ(h.masks[0], c.mask0);
         EXPECT_EQ(h.flags, c.flags);
-        EXPECT_EQ(h.sortKeys[0], c.key0);
-        EXPECT_DOUBLE_EQ(h.vat[0], c.vat0);
-        EXPECT_DOUBLE_EQ(h.vat[2], c.vat2);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uint8_t(h.topics[i]), c.topics[i]);
+            EXPECT_EQ(h.masks[i], c.masks[i]);
+            EXPECT_EQ(h.sortKeys[i], c.keys[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(h.vat[i], c.vat[i]);
+        }
         // The type is no part of the line, so reading gives 0. LoadHeadings works it out
         // afterwards from the topics.
         EXPECT_EQ(h.type, 0);
@@ -383,6 +402,42 @@
     // not.
     s->UseObject(a)->category = 3;
     EXPECT_EQ(orvex::ObjectMatchesHeading(s, s->UseObject(a), &byCat, &cat, 1), 0);
+}
+
+// A heading has four pairs of topic and mask. A mask narrows the topic of its own pair only, and
+// an object is listed when one of the pairs fits it.
+TEST_F(EstimateLists, EachTopicOfAHeadingHasItsOwnSubTopicMask) {
+    // Two topics with the same two sub-topics, so that a mask applied to the wrong topic always
+    // changes the list.
+    const int a = Cabinet(0); // topic 3, sub-topic 2
+    const int b = Cabinet(0);
+    s->UseObject(b)->layer = 5; // topic 3, sub-topic 5
+    const int c = Cabinet(0);
+    s->UseObject(c)->topic = 4; // topic 4, sub-topic 2
+    const int d = Cabinet(0);
+    s->UseObject(d)->topic = 4; // topic 4, sub-topic 5
+    s->UseObject(d)->layer = 5;
+    AddHeading(MakeHeading("Tous", {}));
+    struct Case {
+        const char* what;
+        HEADING heading;
+        std::vector<int> expected;
+    };
+    // 0x4 is the bit of sub-topic 2 and 0x20 that of sub-topic 5.
+    const Case cases[] = {
+        {"no mask", MakeHeading("H", {3, 4}), {a, b, c, d}},
+        {"a mask on the first topic", MakeHeading("H", {3, 4}, 0, {0x4}), {a, c, d}},
+        {"a mask on the second topic", MakeHeading("H", {3, 4}, 0, {0, 0x4}), {a, b, c}},
+        {"a mask on each", MakeHeading("H", {3, 4}, 0, {0x4, 0x20}), {a, d}},
+        {"the masks exchanged", MakeHeading("H", {3, 4}, 0, {0x20, 0x4}), {b, c}},
+        {"the topics exchanged too", MakeHeading("H", {4, 3}, 0, {0x4, 0x20}), {b, c}},
+        {"the last pair", MakeHeading("H", {5, 6, 7, 3}, 0, {0, 0, 0, 0x20}), {b}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(List(-1, &row.heading), 1);
+        EXPECT_EQ(Ranks(), row.expected);
+    }
 }
 
 TEST_F(EstimateLists, ExcludedObjectsAndBadHeadingsStayOut) {
@@ -590,10 +645,11 @@
     const int keyTable[][4] = {{1, 2, 0, 0},  {2, 4, 0, 0}, {3, 0, 0, 0},  {4, 1, 0, 0},
                                {5, 3, 0, 0},  {6, 2, 0, 0}, {7, 4, 0, 0},  {8, 9, 1, 0},
                                {9, 8, 5, 0},  {10, 4, 0, 0}, {2, 1, 9, 0}, {4, 5, 8, 3}};
-    // Each set of keys is run with no reversal, with the first key reversed and with the third, so
-    // that a flag applied to the wrong place is noticed.
+    // Each set of keys is run with no reversal and then with each of its four places reversed
+    // alone, so that a flag ignored or applied to the wrong place is noticed.
     for (const auto& keys : keyTable)
-        for (uint32_t descending : {0u, kHeadingSortDescending1, kHeadingSortDescending1 << 2}) {
+        for (uint32_t descending : {0u, kHeadingSortDescending1, kHeadingSortDescending1 << 1,
+                                    kHeadingSortDescending1 << 2, kHeadingSortDescending1 << 3}) {
             HEADING h = MakeHeading("Tri", {});
             std::copy(std::begin(keys), std::end(keys), h.sortKeys);
             h.flags |= descending;
@@ -673,6 +729,10 @@
     EXPECT_EQ(orvex::GetBestHeadingForObject(s, s->UseObject(r)), 0);
     s->currentHeading = 1;
     EXPECT_EQ(orvex::GetBestHeadingForObject(s, s->UseObject(r)), 1);
+    // This heading has the object's topic and sub-topic in its second pair. It matches, so it is
+    // chosen although heading 1 is still the current one.
+    AddHeading(MakeHeading("Portes", {7, 3}, 0, {0x1, 0x4}));
+    EXPECT_EQ(orvex::GetBestHeadingForObject(s, s->UseObject(r)), 2);
     s->UseMember(kMemberHeadings)->Clear();
     s->currentHeading = -1;
     // With no heading at all there is nothing to fall back on, and the result is -1, the same
